When a sender feeds the UDP position input something it cannot use, such as oversize datagrams or binary data, each datagram is refused and only a counter goes up. The operator sees an input that listens but delivers no positions, with nothing to say why. Refused datagrams should be reported in the Events log as lost ones are: gathered into bursts, saying how many, on which port, when and for what reason. A sender that keeps going must not flood the log, and no message box should appear. The lost-datagram warning and the dropped count stay as they are.

Arrived refuses a datagram in one condition: its fullSize is above kMaxUdpDatagram, or NmeaDatagramReader::Feed returns false. Either way it increments g_dropped and returns. That counter is the only trace. A datagram dropped by the system, in contrast, goes through NoteLost, is gathered into a LossBurst and ends up in a text that SayLosses passes to MessageSink::Notify.

The gap matters because a refusal usually means a configuration mistake. Somebody points a sounder, a binary receiver stream or a wrong port at this input, and the input then listens and delivers nothing. DroppedGpsUdpDatagrams knows about it, but the operator has no reason to look for a number that no message mentions. One line saying that datagrams arrive and why they are refused turns a guessing game into a quick check of the sender.

The burst mechanism for losses is already the right shape: count, first and last time, port, a quiet timer, and a limit on how long a burst may grow while datagrams keep coming. What prevents its reuse is that the state is a single Burst() and a single g_quiet, and that NoteLost and SayLosses are wired directly to both. I could copy the pair of functions for refusals, but then two sets of timer and exchange logic would have to stay in step. I prefer to move the gathering into a small class, BurstReport, which takes its two time limits and the function that says a finished burst.

BurstReport::Note keeps the order of the present NoteLost. It first says a burst that has lasted too long, then works out the arrival time from arrivedNs, opens a new burst if there is none, adds the count and restarts the single-shot timer. SayNow stops the timer and empties the burst with std::exchange before it calls the say function, as SayLosses does today. The lost report is built with kUdpLossQuietMs and kUdpLossLongestMs, so the timing of the loss warning is unchanged, and its text is still built from the same port, count and time.

I keep losses and refusals in two separate reports instead of one burst with more counters. They have different causes and different remedies: a loss means the program could not keep up, while a refusal means the sender is wrong. The loss text says that positions are missing, and that would be misleading for a stray binary packet. Separate bursts also mean that a steady run of refusals cannot keep the loss timer restarting and so delay the loss warning.

The limits for refusals have to differ from those for losses. Position senders commonly transmit once a second, and the loss burst ends after kUdpLossQuietMs, which is 1000 ms. A wrong sender at that rate could therefore close a burst between almost any two datagrams and produce a log entry for each of them. I choose 5000 ms of quiet and 60000 ms as the longest burst, as local constants, since no other file needs them.

Take a sender that transmits one binary datagram a second for ten minutes, starting at second 0. Under the present lines g_dropped rises by 600 and nothing is said. Under the new lines the datagram at second 60 finds a burst that is 60000 ms old, so the burst of 60 is said and a new one begins. That gives about ten entries of about 60 datagrams each, with jitter shifting one datagram here or there, and the last entry comes five seconds after the sender falls silent.

A second example shows the wording. On port 5000 a datagram of 9000 bytes arrives at 10:15:30 and two datagrams with binary bytes arrive at 10:15:31. Today the counter goes up by 3 and that is all. With the new code it still goes up by 3, and five seconds later the Events log says that 3 datagram(s) were refused between 10:15:30 and 10:15:31, 1 of them longer than 8192 bytes with the longest at 9000, and 2 with bytes that are not NMEA text.

The two reasons can be told apart without touching the reader. Arrived tests the length itself before it calls Feed, so I keep that result in a local bool and pass it on. When the length is acceptable and Feed still returns false, the cause that is left by the rules of NmeaDatagramReader is a byte that is neither printable ASCII, a tab nor a line end. The longest size comes from datagram.fullSize and not from the size of bytes, because bytes may hold only the beginning of an oversize datagram.

I considered showing refusals with MessageSink::Notify as well, and decided against it. With a persistent wrong sender that would put up a new warning box every minute during a survey. A stray packet from some other program on the network does not mean that any position is missing either. SayRefused therefore writes only to the Events log and leaves LastEventMessage alone. The on-screen warning stays reserved for real losses.

The lifetime rules carry over. The present Burst() is allocated and never freed because a stop may come after exit, and both BurstReport objects follow the same pattern. This also makes it safe for the timer's lambda to capture this, since the object never goes away. Without a QCoreApplication no timer is made, and the burst then waits for a later datagram or for the stop, as a loss burst does now.

StopGpsUdpListening says pending losses today, and it has to do the same for refusals. Otherwise an operator who sees nothing arriving and presses Stop within a few seconds would get the explanation late, after the input is already closed. Each burst also takes its port from GpsUdpPort when it begins, so flushing at the stop keeps the datagrams of one port out of a burst for the next port.

Callers notice little. The tests that compare DroppedGpsUdpDatagrams before and after sending bad or flooding traffic get the same numbers, because every refusal still adds exactly 1 and every loss adds its count. What is new is an entry in the Events log once refusals have happened. Any test that compares the whole content of that log after sending bad datagrams would have to be checked, though I expect such tests to look for particular entries.

A test should send one oversize and two binary datagrams to a listening input, stop it, and expect a single Events log entry that names the port, the total of 3 and both reasons with their counts. It should also expect that MessageSink has recorded nothing for them and that the dropped count has risen by 3. A second case with only binary datagrams should show that the length reason is absent. The existing burst tests for system losses should pass unchanged, and they guard the part that moves into BurstReport.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/SharedGlobals.h"
@@ -38,6 +41,13 @@
     return handler;
 }
 
+// How long without a further refused datagram ends a burst of them, and how old a burst may
+// grow before the next refused datagram has it said. Longer than for lost datagrams: a wrong
+// sender may go on for hours, at a datagram a second.
+constexpr int kRefusedQuietMs = 5000;
+constexpr int kRefusedLongestMs = 60000;
+
+// Datagrams refused here or dropped by the system.
 long long g_dropped = 0;
 // The system's count of datagrams the socket dropped, as last reported by the reader.
 std::uint64_t g_systemDropped = 0;
@@ -59,27 +69,66 @@
     g_enabledSeen = GpsUdpEnabled;
 }
 
-// Datagrams the system dropped, gathered into bursts: a burst is said once, when no further
-// datagram has been lost for a while (or, while losses go on, once it has lasted long enough).
-struct LossBurst {
+// Datagrams the system dropped, or datagrams refused here.
+struct DatagramBurst {
     std::uint64_t count = 0;
-    std::int64_t firstNs = 0;  // when the burst's first loss was noted
-    QDateTime first, last;     // when the datagrams that told of the losses arrived
+    std::uint64_t oversize = 0;  // out of count: refused for their length
+    std::size_t longest = 0;     // the longest of those, in bytes
+    std::int64_t firstNs = 0;    // when the burst's first datagram was noted
+    QDateTime first, last;       // when the datagrams that told of them arrived
     int port = 0;
+
+    QString When() const {
+        const QString from = first.toString(QStringLiteral("HH:mm:ss"));
+        const QString to = last.toString(QStringLiteral("HH:mm:ss"));
+        return from == to ? QStringLiteral("at %1").arg(from) : QStringLiteral("between %1 and %2").arg(from, to);
+    }
 };
-LossBurst& Burst() {
-    static LossBurst* const burst = new LossBurst;  // said by a stop that may come after exit
-    return *burst;
-}
-QTimer* g_quiet = nullptr;
-
-void SayLosses() {
-    if (g_quiet != nullptr) g_quiet->stop();
-    if (Burst().count == 0) return;
-    const LossBurst b = std::exchange(Burst(), LossBurst{});
-    const QString from = b.first.toString(QStringLiteral("HH:mm:ss"));
-    const QString to = b.last.toString(QStringLiteral("HH:mm:ss"));
-    const QString when = from == to ? QStringLiteral("at %1").arg(from) : QStringLiteral("between %1 and %2").arg(from, to);
+
+// Gathers such datagrams into bursts: a burst is said once, when no further datagram has been
+// noted for a while (or, while they go on, once it has lasted long enough).
+class BurstReport {
+public:
+    BurstReport(int quietMs, int longestMs, void (*say)(const DatagramBurst&))
+        : quietMs_(quietMs), longestMs_(longestMs), say_(say) {}
+
+    // Returns the burst the datagrams were added to.
+    DatagramBurst& Note(std::uint64_t count, std::int64_t arrivedNs) {
+        const std::int64_t now = NowNs();
+        if (burst_.count > 0 && now - burst_.firstNs >= std::int64_t{longestMs_} * 1000000) SayNow();
+        const QDateTime when =
+            QDateTime::currentDateTime().addMSecs(-std::max<std::int64_t>(0, now - arrivedNs) / 1000000);
+        if (burst_.count == 0) {
+            burst_.firstNs = now;
+            burst_.first = when;
+            burst_.port = GpsUdpPort;
+        }
+        burst_.count += count;
+        burst_.last = when;
+        if (QCoreApplication::instance() == nullptr) return burst_;
+        if (quiet_ == nullptr) {
+            quiet_ = new QTimer;  // lives for the process, as the input does
+            quiet_->setSingleShot(true);
+            QObject::connect(quiet_, &QTimer::timeout, [this] { SayNow(); });
+        }
+        quiet_->start(quietMs_);
+        return burst_;
+    }
+    void SayNow() {
+        if (quiet_ != nullptr) quiet_->stop();
+        if (burst_.count > 0) say_(std::exchange(burst_, DatagramBurst{}));
+    }
+
+private:
+    const int quietMs_;
+    const int longestMs_;
+    void (*const say_)(const DatagramBurst&);
+    DatagramBurst burst_;
+    QTimer* quiet_ = nullptr;
+};
+
+void SayLosses(const DatagramBurst& b) {
+    const QString when = b.When();
     const QString text = QStringLiteral("NMEA by UDP on port %1: %2 datagram(s) lost %3; they came faster than the "
                                         "program could take them, and the positions they carried are missing.")
                              .arg(b.port)
@@ -92,25 +141,46 @@
     MessageSink::Notify(text, MessageKind::Warning);
 }
 
+// In the Events log only: a stray sender raises no box over the map.
+void SayRefused(const DatagramBurst& b) {
+    QStringList reasons;
+    if (b.oversize > 0)
+        reasons << QStringLiteral("%1 longer than %2 bytes, the longest %3")
+                       .arg(b.oversize)
+                       .arg(kMaxUdpDatagram)
+                       .arg(b.longest);
+    if (b.count > b.oversize)
+        reasons << QStringLiteral("%1 with bytes that are not NMEA text").arg(b.count - b.oversize);
+    const QString text = QStringLiteral("NMEA by UDP on port %1: %2 datagram(s) refused %3 (%4); nothing in them "
+                                        "was used.")
+                             .arg(b.port)
+                             .arg(b.count)
+                             .arg(b.When())
+                             .arg(reasons.join(QStringLiteral("; ")));
+    AppendEventLog(text.toStdString(), EventsLogPath());
+}
+
+// Neither report is ever destroyed: a stop that may come after exit has them said.
+BurstReport& Lost() {
+    static BurstReport* const report = new BurstReport(kUdpLossQuietMs, kUdpLossLongestMs, SayLosses);
+    return *report;
+}
+BurstReport& Refused() {
+    static BurstReport* const report = new BurstReport(kRefusedQuietMs, kRefusedLongestMs, SayRefused);
+    return *report;
+}
+
 void NoteLost(std::uint64_t count, std::int64_t arrivedNs) {
     g_dropped += static_cast<long long>(count);
-    const std::int64_t now = NowNs();
-    if (Burst().count > 0 && now - Burst().firstNs >= std::int64_t{kUdpLossLongestMs} * 1000000) SayLosses();
-    const QDateTime when = QDateTime::currentDateTime().addMSecs(-std::max<std::int64_t>(0, now - arrivedNs) / 1000000);
-    if (Burst().count == 0) {
-        Burst().firstNs = now;
-        Burst().first = when;
-        Burst().port = GpsUdpPort;
-    }
-    Burst().count += count;
-    Burst().last = when;
-    if (QCoreApplication::instance() == nullptr) return;
-    if (g_quiet == nullptr) {
-        g_quiet = new QTimer;  // lives for the process, as the input does
-        g_quiet->setSingleShot(true);
-        QObject::connect(g_quiet, &QTimer::timeout, [] { SayLosses(); });
-    }
-    g_quiet->start(kUdpLossQuietMs);
+    Lost().Note(count, arrivedNs);
+}
+
+void NoteRefused(const PortChunk& datagram, bool oversize) {
+    ++g_dropped;
+    DatagramBurst& burst = Refused().Note(1, datagram.arrivedNs);
+    if (!oversize) return;
+    ++burst.oversize;
+    burst.longest = std::max(burst.longest, datagram.fullSize);
 }
 
 // On the GUI thread, in the one order of arrival across the program's ports.
@@ -129,8 +199,9 @@
         return;
     }
     std::vector<std::string> sentences;
-    if (datagram.fullSize > kMaxUdpDatagram || !Reader().Feed(datagram.bytes, sentences)) {
-        ++g_dropped;
+    const bool oversize = datagram.fullSize > kMaxUdpDatagram;
+    if (oversize || !Reader().Feed(datagram.bytes, sentences)) {
+        NoteRefused(datagram, oversize);
         return;
     }
     const std::uint64_t listening = g_listening;
@@ -186,7 +257,8 @@
     ++g_listening;
     GpsUdpSocket = -1;
     GpsUdpListening = false;
-    SayLosses();
+    Lost().SayNow();
+    Refused().SayNow();
 }
 
 void SetGpsUdpEnabled(bool on) {
